nxStarFilter does not keep its own rules about its inputs. The code says an empty mask record leaves every star to the threshold, yet passing one makes the filter refuse the call as malformed. An infinite length is quietly turned into the longest allowed ray, while an infinite value in any other checked parameter is refused. An empty mask should behave exactly like no mask, and an infinite length should be refused like the rest. Partly empty or otherwise malformed masks, and an output that is also the mask record, must stay refused. Finite lengths keep their present limits.

nxStarFilter prepares its inputs in one long run inside the lambda. Reducing the angle, limiting the length, judging the mask, checking the records and checking for finite values are interleaved there. Two of the rules this code states do not hold, and in both cases the cause is the order of the steps or the value handed to the next step.

The first one is the mask. The comment says that no mask, or an empty record, leaves every star to the threshold, and hasMask is computed to that end. When it is false, the later branch builds a mask filled with 127. But NX_CHECK_RECORDS still receives the raw mask_p among the records to be read. Its readsAreSound helper lets null pass and requires NXPImReadable of everything else, and NXPImReadable is documented to want one to four planes and a positive size. An emptied record can never satisfy that, so the branch with 127 is reached only with a null pointer.

The second one is the length. clampTo expects a value its caller has already found to be finite, but here the length is clamped before NX_CHECK_FINITE looks at it. The clamp turns infinity into the limit, so the check sees an ordinary number. The angle is also reduced with std::fmod before the check. That happens to be harmless, because the remainder of an infinite angle is NaN and is still refused.

Take an 800 by 600 input with no owner, whose origImInfo also says 800 by 600, and give it a length of positive infinity. Then claimed and held are both 800, the limit is min(2, 2), and the filter goes on with a length of 2 as if the caller had asked for it. With the finite check first, the same call returns -6 and traces "nxStarFilter - a parameter is not a finite number". A length of 5 is still held to 2, and a length of 0.3 still passes through untouched.

Now take the same input with finite parameters and a mask record whose numPlane, width and height are all 0. Today hasMask is false, the test for an 8-bit mask is skipped, and the call then fails with "nxStarFilter - an input record is malformed". Afterwards the record is treated as absent, the search uses 127 everywhere, and the result is the one a null mask gives. collectStarPoints turns 127 into flag 0, which means a star is drawn only above the threshold.

The simplest cure for the mask would be to pass null to the record check whenever hasMask is false. I decide against it, because hasMask is also false for a record with a negative width, or with planes but no height. Those are damaged rather than empty, and today they are refused. Treating them as no mask would hide a caller's mistake. So only a record with no planes and no size counts as empty, and a partly empty one goes on to the record check, which refuses it with the same text as now.

The test for an 8-bit mask keeps its present condition as well. It applies to a record that claims planes and a positive size, so a 16-bit mask still fails with "nxStarFilter - mask_p is not an 8-bit mask", before the general record check. I could run that test on every non-null mask and drop the condition, but then partly empty records would trace a different reason for no benefit.

The output needs some care. The record check also makes sure that out_p is none of the extra inputs, and for that comparison I keep the caller's own mask_p rather than the null that stands for an empty record. Handing the same empty record as mask and output is therefore still refused. The traced reason becomes "nxStarFilter - out_p is also an input record" instead of the malformed text. That seems right to me, since the caller has mixed up two arguments.

For the length, I move both adjustments below NX_CHECK_FINITE instead of adding a separate finite test for the length alone. All the parameters are then judged as the caller gave them, in one place, and are adjusted only afterwards. The record check still comes before the finite check, so a call that is wrong in both ways reports the same reason as before. The limit itself uses the same arithmetic on the owner and the claimed source size, so a preview and a full run keep agreeing.

Moving the steps is also a good moment to give them names. The length limit, the choice of the mask record and the mask at the reduced size each become a small helper next to colourImage, and the lambda then reads as checks, adjustments, reduced copies and output. I keep the reduction of the colour planes where it is, because its size and factor are needed again further on and a helper would have to hand back several values. The comment about the reduced copies coming first moves down to the copies it describes.

That ordering has to survive. The output may be the very record the input was cut from, so both the colour copies and the reduced mask must be finished before NXPImClone reallocates out_p. They still are: the mask helper returns either its own filled matrix or the result of cv::resize, and in neither case a header over the caller's planes.

A test should compare the output for a zeroed mask record with the output for a null mask, sample by sample, and expect 1 from both calls. It should expect -6 for a mask that has a plane but no width, for a 16-bit mask, and for an empty record used as both mask and output. For the length, positive and negative infinity and NaN should all give -6, while a very large finite length should still return 1 and draw the same picture as the limit does. The operation's documented result codes stay as they are, so callers need no change.

@@ -18,6 +18,40 @@
     return nx::recordCovers(r, IMTYPE_16S, 3, r->width, r->height) && r->numPlane == 3;
 }
 
+// The ray length held within what the picture can show. It is a fraction of the source picture's
+// longer side: beyond twice that side a ray only reaches further off the canvas. The limit follows
+// the source picture (the owner, which a record claiming a far larger source cannot pass), never
+// the cut-out's size, or a preview cut from the picture would draw shorter stars than the full run.
+// The caller has checked that the length is finite.
+float heldStarLength(float length, const NXROI& roi, const NXPImage* owner) {
+    const float claimed = static_cast<float>(std::max(1, std::max(roi.width, roi.height)));
+    const float held = static_cast<float>(std::max(owner->width, owner->height));
+    const float limit = std::min(2.0f, 2.0f * held / claimed);
+    return nx::clampTo(length, -limit, limit);
+}
+
+// The mask record the star filter reads: null when there is none or the record is empty (no
+// planes and no size). A record that is empty only in part is handed back as it is, for the
+// record check to refuse.
+const NXPImage* starMaskRecord(const NXPImage* mask_p) {
+    if (!mask_p || (mask_p->numPlane == 0 && mask_p->width == 0 && mask_p->height == 0)) return nullptr;
+    const bool claimsSamples = mask_p->numPlane > 0 && mask_p->width > 0 && mask_p->height > 0;
+    nx::require(!claimsSamples || nx::recordCovers(mask_p, IMTYPE_8U, 1, 1, 1),
+                "nxStarFilter - mask_p is not an 8-bit mask");
+    return mask_p;
+}
+
+// The mask at the size the stars are searched in, in memory of its own; without a mask record it
+// is 127 everywhere, which leaves every star to the threshold.
+cv::Mat starSearchMask(const NXPImage* mask_p, const cv::Size& size) {
+    if (!mask_p) return cv::Mat(size, CV_8UC1, cv::Scalar(127));
+    std::vector<cv::Mat> planes;
+    NXPImToMats(mask_p, planes);
+    cv::Mat mask;
+    cv::resize(planes[0], mask, size, 0, 0, cv::INTER_LINEAR);
+    return mask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +65,6 @@
         nx::require(in_p && out_p, "nxStarFilter - !in_p || !out_p");
         nx::require(colourImage(in_p), "nxStarFilter - in_p->type != 16S || in_p->numPlane != 3");
         nx::require(nop >= 1 && nop <= 60, "nxStarFilter - nop < 1 || nop > 60");
-        angle = std::fmod(angle, 360.0f);
         nx::require(in_p->origImInfo.dec >= 1, "nxStarFilter - in_p->origImInfo.dec < 1");
         // Stars are found on the whole source image the input was cut from (the input itself
         // when it has no owner), so preview and final render find the same ones.
@@ -39,26 +72,16 @@
         nx::require(nx::recordCovers(owner, IMTYPE_16S, 3, owner->width, owner->height) && owner->width > 0 &&
                         owner->height > 0,
                     "nxStarFilter - owner of in_p is not a 16-bit image of three planes");
-        // The length is a fraction of the source picture's longer side: beyond twice that side a
-        // ray only reaches further off the canvas. The limit follows the source picture (the
-        // owner, which a record claiming a far larger source cannot pass), never the cut-out's
-        // size, or a preview cut from the picture would draw shorter stars than the full run.
-        {
-            const NXROI& r = in_p->origImInfo;
-            const float claimed = static_cast<float>(std::max(1, std::max(r.width, r.height)));
-            const float held = static_cast<float>(std::max(owner->width, owner->height));
-            const float limit = std::min(2.0f, 2.0f * held / claimed);
-            length = nx::clampTo(length, -limit, limit);
-        }
-        // No mask (or an empty record) leaves every star to the threshold.
-        const bool hasMask = mask_p && mask_p->numPlane > 0 && mask_p->width > 0 && mask_p->height > 0;
-        nx::require(!hasMask || nx::recordCovers(mask_p, IMTYPE_8U, 1, 1, 1),
-                    "nxStarFilter - mask_p is not an 8-bit mask");
+        // An empty mask record is not read, but it is still no place for the output.
+        const NXPImage* readMask = starMaskRecord(mask_p);
+        NX_CHECK_RECORDS("nxStarFilter", out_p, (in_p, readMask), (mask_p));
+        NX_CHECK_FINITE("nxStarFilter", threshold, intensity, length, angle, sharpeness, saturation, rainbowIntensity, rainbowfreq, secondIntensity, softflareIntensity);
+        // Only now that every parameter is known to be finite are two of them adjusted.
+        angle = std::fmod(angle, 360.0f);
+        length = heldStarLength(length, in_p->origImInfo, owner);
 
         // The reduced copies come first: the output may be the very record the input was cut from.
-        NX_CHECK_RECORDS("nxStarFilter", out_p, (in_p, mask_p), (mask_p));
-        NX_CHECK_FINITE("nxStarFilter", threshold, intensity, length, angle, sharpeness, saturation, rainbowIntensity, rainbowfreq, secondIntensity, softflareIntensity);
-        std::vector<cv::Mat> src, maskPlanes;
+        std::vector<cv::Mat> src;
         NXPImToMats(owner, src);
         const int L = std::max(owner->width, owner->height);
         const int f = L > 1000 ? static_cast<int>(L / 1000.0) : 1;
@@ -66,13 +89,7 @@
                                std::max(1, owner->height / f));  // thin strips too
         std::vector<cv::Mat> small(3);
         for (int k = 0; k < 3; ++k) cv::resize(src[k], small[k], reduced, 0, 0, cv::INTER_LINEAR);
-        cv::Mat mask;
-        if (hasMask) {
-            NXPImToMats(mask_p, maskPlanes);
-            cv::resize(maskPlanes[0], mask, reduced, 0, 0, cv::INTER_LINEAR);
-        } else {
-            mask = cv::Mat(reduced, CV_8UC1, cv::Scalar(127));
-        }
+        const cv::Mat mask = starSearchMask(readMask, reduced);
         NXPImClone(in_p, out_p, 0);
         std::vector<cv::Mat> out;
         NXPImToMats(out_p, out);
